A set request for an instrument type must wrap each name in a list, even when there is just one. If "VARIABLES", or "INPUT" or "PRICE" inside "ACTIONS", arrives as a plain text, the name is silently dropped and the type is defined without it.

Please let a set accept a single name written directly as text under these three keys, with the same meaning as a list holding that one text. An empty text should still count as no name, and list requests should work as before. If memory runs out, answer the out-of-memory envelope and ask for no change.

The set translation reads "VARIABLES" from the request, and "INPUT" and "PRICE" from the "ACTIONS" list, with obx_requestList. That helper answers null both for an absent key and for an entry of another kind. A request that writes the name directly as text is therefore indistinguishable from one that leaves the key out. The client gets no hint that its name was ignored, and the definition goes on without it. "PRICE" is the most awkward case, because a class has a single price action and a list around it carries no information.

Take a request whose "ACTIONS" holds "PRICE" as the text "bond_price". Under the present lines, actions is a list, but obx_requestList(actions, "PRICE") gives null, so price is null and the type gets no price action. Under the new lines, price is a list with one keyless text entry, "bond_price", exactly as if the client had written the list itself. In the same way, "VARIABLES" given as the text "rate" leaves variables null today, and it becomes a list of one entry, "rate".

I put the conversion in a small reader, names_of, next to alias_of, since both turn one key of a set request into what the definition needs. It first asks for the nested list and returns it untouched when there is one, so a list request passes the same maplist pointer as before. Only when there is no list does it look for a text. If a key occurs twice, both lookups should see the same entry, because the maplist index finds the newest entry of a key, so a list and a text never get mixed.

The alternative is to pass the bare texts separately to setRAInstrumentTypeAttributes and handle both forms there. That would change a signature declared in the header and need a second path for length checks and varstring arrays. With a list of one entry, everything after the reading step keeps working on maplists and needs no knowledge of the shorter form. I also leave "DEFAULTS" alone: each default takes its name from its entry's key, so a bare text there would be a value without a name.

An empty text needs a decision. Turning it into a list would ask for a variable or an action with an empty name, while today an empty text under these keys gives nothing. So names_of leaves *out null for it, and a client that sends an empty element for "no price action" sees no difference. Numbers and missing values under the keys also still give null. A list that contains an empty text is passed through as it is, since that is the existing list form. When "ACTIONS" is absent or is itself no list, names_of receives a null request and answers success with no names.

The new list takes memory from the call pool, so the reading step can now fail in a way it could not before. Dropping the name in that case would bring back the silent loss, so names_of answers false and the set returns obx_generateNoMemory at once. At that point nothing has been asked of the risk API, which fits the rule in the leading comment that a set lacking memory for its record asks nothing.

Length needs no extra test inside names_of. ml_add_string stores the text by pointer and does not cut or refuse it, and the lists are made before the point where the comment in the set says that every text must fit a varstring. A bare name that is too long should therefore be caught by the same check as one inside a list. The text itself belongs to the request, which lives in the same call pool, so its lifetime matches that of the list.

A test should send each of the three keys once as a text and once as a list of that one text, and compare the records that reach the risk API. It should also pin that an empty text gives a count of 0 or no price action, that a list of several names keeps its order, and that an overlong bare name asks nothing. A failing pool during the reading step is worth a case too, expecting the out-of-memory envelope and no call.

@@ -11,6 +11,11 @@
 // (the numeric defaults, then the character defaults, each under its name)
 // and "ALIAS" (the alias word as an unsigned number).
 //
+// A set request gives "VARIABLES" and, inside "ACTIONS", "INPUT" and "PRICE"
+// each as a list of names or, for a single name, as the text itself: the
+// text "x" means the list holding the one text "x".  An empty text is no
+// name.  The attributes reply always writes the lists.
+//
 // Every reply is written before the work record is handed back.  A set
 // reads its request into varstrings that point at the request's texts (the
 // character defaults' values are copies), secures its reply, and only then
@@ -62,6 +67,26 @@
     double t = trunc(e->value.number);
     if (t < -2147483648.0 || t > 4294967295.0) return 0;
     return t < 0 ? (u32)(i32)t : (u32)t;
+}
+
+// The names a set request gives under key: its nested list as it is or, for
+// a bare text that is not empty, a new list of the pool holding that one
+// text (not copied, whatever its length: the caller checks).  *out is null
+// for a null request, an absent key, an empty text and an entry of another
+// kind.  False when memory ran out (*out is then null).
+bool names_of(maplist* request, const char* key, QJPool* pool, maplist** out) {
+    *out = nullptr;
+    if (!request) return true;
+    if (maplist* list = obx_requestList(request, key)) {
+        *out = list;
+        return true;
+    }
+    const char* text = obx_requestText(request, key);
+    if (!text || !text[0]) return true;
+    maplist* one = ml_create(pool);
+    if (!one || !ml_add_string(one, nullptr, text)) return false;
+    *out = one;
+    return true;
 }
 
 // "ACTIONS": "INPUT" with the input actions (records that begin with their
@@ -190,10 +215,16 @@
     const char* name = obx_requestText(req, "NAME");
     const char* super = obx_requestText(req, "SUPER");
     const char* description = obx_requestText(req, "DESC");
-    maplist* variables = obx_requestList(req, "VARIABLES");
     maplist* actions = obx_requestList(req, "ACTIONS");
-    maplist* input = actions ? obx_requestList(actions, "INPUT") : nullptr;
-    maplist* price = actions ? obx_requestList(actions, "PRICE") : nullptr;
+    // A single name may stand without its list; a name whose list cannot be
+    // made is not dropped: nothing is asked then.
+    maplist* variables = nullptr;
+    maplist* input = nullptr;
+    maplist* price = nullptr;
+    if (!names_of(req, "VARIABLES", copy->callPool, &variables) ||
+        !names_of(actions, "INPUT", copy->callPool, &input) ||
+        !names_of(actions, "PRICE", copy->callPool, &price))
+        return obx_generateNoMemory(copy, length);
     maplist* defaults = obx_requestList(req, "DEFAULTS");
     // Every text the definition passes fits a varstring, or nothing is
     // asked (the keys of the defaults fit: a maplist holds no longer ones).
